With the fast routine, the match phase lists every pair of the run as a job in a single pipeline before the first pair is written. That pipeline then keeps every pair's best three until the phase ends, even when `MatchPhaseOutput::keepResults` is false and the header promises that none is held. A run of 1000 dated against 1000 undated series therefore holds a million of them. The number of jobs and results held inside the phase should stay bounded however many pairs there are. The report lines, callbacks, order and returned results must stay as they are.

In the fast branch, `runMatchPhase` walks all the `groups`, pushes one `PairJob` per pair into `jobs`, and hands the whole vector to a single `PairPipeline`. The writing loop then asks that pipeline for `result(k++)`, one pair after another. The pipeline lives in a local `unique_ptr` declared before that loop, so nothing it owns is released until the function returns.

That matters because `PairPipeline` keeps a `results_` vector of `BestThree` alongside its list of jobs, and `result` returns a copy. A pair that has been written, and that nobody will ask for again, still occupies its slot. `MatchPhaseOutput` says of `keepResults` that without it none is held, and the writing loop does respect that for its own `results` vector. The pipeline underneath undoes the promise. When `keepResults` is true, the same data exists twice by the end of the phase.

The limits on a data file allow 1000 series, so 1000 dated against 1000 undated gives 1,000,000 pairs. A `BestThree` holds three slots, the star and the trust, which probably comes to about 150 bytes on a 64-bit build. That is roughly 150 MB of results, plus 16 bytes per job, and it grows with the product of the two table sizes. The writer needs only the result it is about to write, and the workers need only some room to run ahead of it.

I want to feed the fast routine in batches: one pipeline over the next stretch of pairs, and when its last result has been taken, another over the stretch after that. A small class, `PairBatches`, can own this. It holds the combined series list, the offset `firstBase`, a reference to the groups and the position reached, and it offers a single `next()` that returns the best three of the next pair in report order. The running index `k` then disappears from `runMatchPhase`, because the position within a batch belongs to the batches.

The more refined answer would be a sliding window inside `PairPipeline`, where each result is dropped once it is taken and workers wait when they are too far ahead. That changes the locking of a class that other code may also use, and its `result` accepts any index, so dropping results would change what it promises. Consecutive pipelines achieve the bound with the interface as it stands. The destructor already stops and joins the workers, so a run that ends in the middle of the phase is still cleaned up.

I cut batches only between groups. `startBatch` keeps adding whole groups while `jobs.size()` is below `kPairsPerBatch`, which I set to 65536. A batch can therefore exceed that figure by less than one group, and a group has at most as many pairs as there are undated series. Cutting inside a group would need a second saved position and would gain nothing. Whole groups also keep all the pairs of one dated first series in one pipeline, so that series' stretch statistics are formed once.

The price is that the undated series' statistics are formed again in each batch that uses them, and the workers are started again. With 1000 dated and 1000 undated series, 65 groups give 65,000 jobs, which is still below the limit, so a 66th group joins and the batch has 66,000 pairs. The phase then takes 16 batches, the last one with 10 groups. That means about 16,000 formations of undated statistics instead of 1000, against a million pair searches, which I consider a fair trade. A much smaller batch would make this cost noticeable, and a much larger one would give the memory back.

Small runs behave as they do now. Four undated series matched among themselves give groups of 3, 2 and 1 pairs. At present that is one pipeline with 6 jobs, read at `k` from 0 to 5; with batches it is still one pipeline with the same 6 jobs, read at the same indices. For 400 undated series there are 79,800 pairs, and at present one pipeline holds them all. With batches the first 231 groups make 65,604 pairs, and the second pipeline holds the remaining 14,196.

Two details of order need care. The finished pipeline must be reset before the next one is built, otherwise two sets of results and worker tables would exist side by side at each changeover. The first batch should also start on the first call to `next()`, not in the constructor. A run without any pairs then starts no workers at all, where today it builds a pipeline with an empty job list. Both `taken_` and `batchSize_` start at 0, so one comparison covers the first batch and every later one.

The numbers cannot depend on where a batch ends, since a pair's search runs wholly on one worker and the statistics depend on their own series alone. One point still has to be checked: each pipeline records the floating-point environment when it is built, so the later ones take it after some output callbacks have run. Those callbacks probably leave it alone. The direct routine keeps its branch and its single work area, and the comment at the top of the file has to describe batches instead of one pipeline built up front.

A test should cross a batch boundary, because small tables never leave the first batch. The 400-series case does this cheaply if most series are under 50 rings, as those have no placements, with a few longer ones placed so that their pairs fall on both sides of pair 65,604. It should compare the fast routine's report and returned results with the direct routine's, and check that the last `progress` call reports 79,800 of 79,800. An empty undated table should still produce the heading and no pairs.

@@ -2,9 +2,10 @@
  * Runs the match phase by writing the heading, then walking the pair groups in report order: each
  * group gets its column header when due, then each pair's lines, then a separator. A pair's best
  * three comes from one of two places. The direct routine searches on the calling thread with one
- * reusable work area. Otherwise a pipeline is built up front with every pair as a job, and its
- * results are taken by a running index k in the same order the jobs were listed. The output's
- * callbacks hear of each pair after its lines are written.
+ * reusable work area. Otherwise the pairs go through pipelines in batches of whole groups, one
+ * pipeline after another, and the results are taken in the same order the jobs were listed; a
+ * batch's jobs and results are let go before the next batch starts. The output's callbacks hear
+ * of each pair after its lines are written.
  */
 #include "match/match_phase.h"
 
@@ -38,6 +39,56 @@
   return s;
 }
 
+// The fast routine's best threes, asked for one pair after another in report
+// order. One pipeline follows another, each over the next whole groups, so
+// the jobs and results held do not grow with the number of pairs in the run.
+class PairBatches {
+ public:
+  // The first series' table starts at `firstBase` in `series`; `groups` must
+  // outlive this object.
+  PairBatches(std::vector<PairSeries> series, std::size_t firstBase, const std::vector<PairGroup>& groups,
+              std::size_t secondCount, Isa isa, bool withTrust)
+      : series_(std::move(series)), firstBase_(firstBase), groups_(groups), secondCount_(secondCount), isa_(isa),
+        withTrust_(withTrust) {}
+
+  // The best three of the next pair; called at most once for each pair.
+  BestThree next() {
+    if (taken_ == batchSize_) startBatch();
+    return pipeline_->result(taken_++);
+  }
+
+ private:
+  // A batch takes further groups while it has fewer pairs than this. Each
+  // batch forms its series' stretch statistics afresh, so it must be large
+  // enough for that to cost little beside the pairs themselves.
+  static constexpr std::size_t kPairsPerBatch = 65536;
+
+  void startBatch() {
+    // The finished pipeline goes first, so that two are never held at once.
+    pipeline_.reset();
+    std::vector<PairJob> jobs;
+    while (nextGroup_ < groups_.size() && jobs.size() < kPairsPerBatch) {
+      const PairGroup& g = groups_[nextGroup_++];
+      for (std::size_t j = g.secondFrom; j < secondCount_; ++j) jobs.push_back({firstBase_ + g.first, j});
+    }
+    batchSize_ = jobs.size();
+    taken_ = 0;
+    pipeline_ = std::make_unique<PairPipeline>(series_, std::move(jobs), isa_, std::thread::hardware_concurrency(),
+                                               withTrust_);
+  }
+
+  const std::vector<PairSeries> series_;
+  const std::size_t firstBase_;
+  const std::vector<PairGroup>& groups_;
+  const std::size_t secondCount_;
+  const Isa isa_;
+  const bool withTrust_;
+  std::unique_ptr<PairPipeline> pipeline_;
+  std::size_t nextGroup_ = 0;  // the first group not yet in a batch
+  std::size_t batchSize_ = 0;  // pairs in the current batch
+  std::size_t taken_ = 0;      // how many of them have been given out
+};
+
 }  // namespace
 
 std::vector<BestThree> runMatchPhase(runtime::Runtime& rt, const input::SeriesTable& undated,
@@ -54,7 +105,7 @@
   const std::vector<PairGroup> groups = pairGroupsInReportOrder(undated.size(), dated.size(), withDated);
 
   std::unique_ptr<MatchWork> work;
-  std::unique_ptr<PairPipeline> pipeline;
+  std::unique_ptr<PairBatches> batches;
   if (routine == MatchRoutine::Direct) {
     work = makeMatchWork();
   } else {
@@ -67,11 +118,8 @@
     const std::size_t firstBase = withDated ? series.size() : 0;
     if (withDated)
       for (int i = 1; i <= static_cast<int>(dated.size()); ++i) series.push_back(seriesOf(dated, i).series);
-    std::vector<PairJob> jobs;
-    for (const PairGroup& g : groups)
-      for (std::size_t j = g.secondFrom; j < undated.size(); ++j) jobs.push_back({firstBase + g.first, j});
-    pipeline = std::make_unique<PairPipeline>(std::move(series), std::move(jobs), isa,
-                                              std::thread::hardware_concurrency(), output.withTrust);
+    batches = std::make_unique<PairBatches>(std::move(series), firstBase, groups, undated.size(), isa,
+                                            output.withTrust);
   }
 
   std::vector<BestThree> results;
@@ -79,7 +127,6 @@
   // For 4 undated series matched among themselves the groups start their seconds at 1, 2 and 3,
   // giving 3 + 2 + 1 = 6 pairs.
   for (const PairGroup& g : groups) total += undated.size() - g.secondFrom;
-  std::size_t k = 0;
   std::size_t written = 0;
   for (const PairGroup& g : groups) {
     const int firstNumber = static_cast<int>(g.first) + 1;
@@ -87,8 +134,8 @@
     const MatchSeries first = seriesOf(firsts, firstNumber);
     for (std::size_t j = g.secondFrom; j < undated.size(); ++j) {
       const MatchSeries second = seriesOf(undated, static_cast<int>(j) + 1);
-      const BestThree best = pipeline ? pipeline->result(k++)
-                                      : searchPair(first.series, second.series, *work, MatchRoutine::Direct, Isa::Sse2);
+      const BestThree best = batches ? batches->next()
+                                     : searchPair(first.series, second.series, *work, MatchRoutine::Direct, Isa::Sse2);
       writePairLines(rt, unit, first, second, best, output.pairLinesOnConsole);
       if (output.pairWritten) output.pairWritten(first, second, best);
       if (output.keepResults) results.push_back(best);
